Tighten the successful solves in the four-axis inverse tests. Today several of them check single axes and never ask whether the returned joints reach the target. With turn number 1000000, axis 4 may be up to three quarter turns off. For arm type 4110, the elbow test ignores axis 4. The in-place test runs type 4 only, and no solved target has a negative x. A wrong heading could therefore pass. Successful solves should be confirmed by the forward call for both arm types, including targets in all four quadrants and several turn numbers. Existing checks stay as strict as they are.

The inverse tests have two halves. The failing calls are pinned tightly, but the successful ones are uneven. Only the test with the tilted arm takes the joints that `Solve` returns, runs them through `Kine_JointToWobjPos` and compares the resulting frame with the target. Most of the other successful solves look at selected axes and stop there.

The clearest weakness is the solve with turn number 1000000. It checks `joints.Axis[3] / 90.0` against 1000000.0 with a tolerance of 3.0. That quotient counts quarter turns, so the tolerance is 270 degrees. The check does confirm that the turn number is roughly honoured, but it says nothing about the heading of the flange.

Suppose the solve for `Target(400, 100, 0, 0, {1, 0, 0, 1000000})` returns an axis 4 that is 90 degrees too large. The quotient shifts by 1, and as long as it stays within 3 of 1000000 the test passes, although the flange then has heading 90 instead of 0. With a forward call behind it, the reached angle A is about 90, the target asks for 0, and a tolerance of 1e-4 degrees rejects the result.

The elbow test has a similar gap for arm type 4110. For type 4 it checks axes 1, 2 and 4. For type 4110 it checks axis 1, and axis 2 modulo 360, but not axis 4. With side 1, the correct axis 2 is equivalent to -90 degrees. Any value at all in axis 4 passes under the present lines, whereas the forward call turns a wrong axis 4 directly into a wrong heading.

That test also reuses one `joints` record for both arm types, and the expected axis 1 is the same for both. A 4110 solve that returned success without writing axis 1 would therefore still satisfy the axis 1 check with the number left over from type 4. I fill the record with the untouched pattern before the second solve, so that nothing can be inherited.

The cure is to move the forward comparison out of the tilted-arm test into a helper that the successful solves share. It takes the joints, the target and the tool, and it keeps the present tolerances: 1e-6 mm for X, Y and Z, 1e-4 degrees for A, and an exact match of `Cfg1`. The tilted-arm test then calls the helper with its own tool and loses no check.

The alternative is to write down an expected value for each axis. For type 4 this works, because axis 4 is the heading less the first two axes. For type 4110 the existing check compares axis 2 only modulo 360, and the exact turn that the solver picks is not something I want to guess. The forward call needs no such guess: whichever full turn is chosen, the pose has to be right. The existing checks on single axes stay, because a round trip alone would not notice a wrong number of turns.

The heading comparison needs some care. A heading near 180 degrees could come back as -180, and a plain difference would then fail without cause. Wrapping the difference with `std::remainder` would avoid this, but it would also accept an A of 400 where the tilted-arm test demands 40, which loosens a check. I keep the plain difference and choose headings well inside the range, the largest in magnitude being -150.

I leave B and C out of the helper. The tilted-arm test does not compare them today, and an arm with four axes and tilted links probably cannot reach B and C of exactly 0. The helper's comment says which quantities are compared, so that nobody reads more into it.

The choice of targets is a gap of its own. The solved targets are (400, 100), (0, reach), (325, 275) and (350, -150), so none of them has a negative x. A solver that used `atan` where it needs `atan2` could survive all of them. A new test therefore takes x of 400 and -400 with y of 100 and -100, on both elbow sides and with two headings. Each of these points lies about 412 mm from the base, comfortably between the reach limits of 50 and 600 mm for links of 325 and 275 mm.

Turn numbers deserve the same treatment. The present test for the shift of axis 4 covers turns 4 and 0 for type 4, giving 614.2 and -105.8. A second new test asks for turns from -4 to 4 on both arm types and both sides. It requires that axis 4 differs from the turn-0 solution by whole turns and that the pose is still reached. I do not assert which multiple of 360 comes out, because -105.8 for turn 0 shows that the requested number is not simply the quarter turn of the result. Turns of this size should be inside the default limits, since turn 4 already solves with them.

The in-place test has a narrower version of the problem. It initialises type 4 only and then shows that the shared record and a separate solve have the same bits. If both solves were wrong in the same way, they would still agree. I run it for both arm types and confirm the separate solution with the forward call. Bit equality then carries that result over to the record written in place. The header promises that a result may share memory with an input for every call, so type 4110 has to satisfy this as well.

Precision at the large turn number is the one place where the tolerance might be in doubt. Axis 4 is then about 9e7 degrees, where neighbouring doubles are roughly 1.5e-8 degrees apart. Conversion to radians adds an error of similar size. Both are far below 1e-4 degrees, so the same helper should serve there without a special tolerance. I also turn the `EXPECT_EQ` on that solve into `ASSERT_EQ`, because comparing axes after a failed solve only adds noise.

A shared helper has one cost: a failing comparison reports the helper's own line. I add `SCOPED_TRACE` with the arm type, side, turn or target around its calls, so that a failure names the case. The checks rest on the documented inverse and forward calls agreeing, and the tilted-arm test already requires that of both arm types.

@@ -18,6 +18,22 @@
     const std::string printed = PrintedBy([&] { EXPECT_EQ(Solve(target, joints), code); });
     EXPECT_EQ(printed, line);
     EXPECT_TRUE(IsUntouched(joints));
+}
+
+// The forward call must bring the solved joints back to the target: the position within 1e-6 mm, the
+// heading within 1e-4 degrees and the elbow on the side asked for. B and C are not compared. Headings
+// are compared as they are, so targets stay clear of ±180 degrees.
+void ExpectReaches(const KineJoint& joints, const KinePose& target, const KineTool& tool = HeldTool())
+{
+    const KineWobj wobj = FixedWobj();
+    const KineLoad load{};
+    KinePose reached{};
+    ASSERT_EQ(Kine_JointToWobjPos(&joints, &tool, &wobj, &load, &reached), KINE_OK);
+    EXPECT_NEAR(reached.Frame.X, target.Frame.X, 1e-6);
+    EXPECT_NEAR(reached.Frame.Y, target.Frame.Y, 1e-6);
+    EXPECT_NEAR(reached.Frame.Z, target.Frame.Z, 1e-6);
+    EXPECT_NEAR(reached.Frame.A, target.Frame.A, 1e-4);
+    EXPECT_EQ(reached.Cfg1, target.Cfg1);
 }
 
 TEST(FourAxisInverse, each_failure_prints_its_line_and_writes_nothing)
@@ -74,10 +90,14 @@
         ExpectFailure(Target(9000, 0, 0, 0, {1, 0, 0, 1000001}), KINE_ERR_CONFIG, "IK error 5:24720\n");
         // The negative extreme INT32_MIN fails the same way.
         ExpectFailure(Target(400, 100, 0, 0, {1, 0, 0, INT32_MIN}), KINE_ERR_CONFIG, "IK error 5:24720\n");
+        SCOPED_TRACE(type);
+        const KinePose target = Target(400, 100, 0, 0, {1, 0, 0, 1000000});
         KineJoint joints{};
         // Exactly 1000000 still solves, with axis 4 near 1000000 times 90 degrees.
-        EXPECT_EQ(Solve(Target(400, 100, 0, 0, {1, 0, 0, 1000000}), joints), KINE_OK);
+        ASSERT_EQ(Solve(target, joints), KINE_OK);
         EXPECT_NEAR(joints.Axis[3] / 90.0, 1000000.0, 3.0);
+        // Three quarter turns of tolerance say nothing about the heading; the forward call does.
+        ExpectReaches(joints, target);
     }
 }
 
@@ -122,6 +142,8 @@
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(joints.ExtAxis[i], 10.0 + static_cast<double>(i));
         // -50 / 20 * 360 = -900 degrees, two and a half turns of the screw.
         EXPECT_NEAR(joints.Axis[2], -50.0 / 20.0 * 360.0, 1e-9);  // 50 mm down at 20 mm a turn
+        SCOPED_TRACE(type);
+        ExpectReaches(joints, target);
     }
 }
 
@@ -134,18 +156,27 @@
     for (const std::int32_t side : {1, -1}) {
         Initialise(4, Scara());
         KineJoint joints{};
-        ASSERT_EQ(Solve(Target(0, reach, 0, 0, {side, 0, 0, 0}), joints), KINE_OK);
+        SCOPED_TRACE(side);
+        KinePose target = Target(0, reach, 0, 0, {side, 0, 0, 0});
+        ASSERT_EQ(Solve(target, joints), KINE_OK);
         EXPECT_NEAR(joints.Axis[0], 90.0 - side * atBase, 1e-10);
         EXPECT_NEAR(joints.Axis[1], side * 90.0, 1e-10);
         // Axis 4 cancels the first two, leaving heading 0.
         EXPECT_NEAR(joints.Axis[3], -joints.Axis[0] - joints.Axis[1], 1e-10);
-
+        ExpectReaches(joints, target);
+
+        SCOPED_TRACE("type 4110");
         Initialise(4110, Scara());
+        // Axis 1 is the same for both types, so nothing of the first solution may be left.
+        joints = Untouched<KineJoint>();
         // Type 4110 also takes the third and fourth entries; its axis 2 matches side * 90 - 180
         // modulo 360.
-        ASSERT_EQ(Solve(Target(0, reach, 0, 0, {side, 0, side > 0 ? -1 : 1, -1}), joints), KINE_OK);
+        target = Target(0, reach, 0, 0, {side, 0, side > 0 ? -1 : 1, -1});
+        ASSERT_EQ(Solve(target, joints), KINE_OK);
         EXPECT_NEAR(joints.Axis[0], 90.0 - side * atBase, 1e-10);
         EXPECT_NEAR(std::remainder(joints.Axis[1] - (side * 90.0 - 180.0), 360.0), 0.0, 1e-10);
+        // The heading settles axis 4.
+        ExpectReaches(joints, target);
     }
 }
 
@@ -154,11 +185,61 @@
     Initialise(4, Scara());
     // Elbow at 90 degrees with axis 1 at 0, so that axis 4 is the heading less 90: -105.8.
     KineJoint joints{};
-    ASSERT_EQ(Solve(Target(325, 275, 0, -15.8, {1, 0, 0, 4}), joints), KINE_OK);
+    KinePose target = Target(325, 275, 0, -15.8, {1, 0, 0, 4});
+    ASSERT_EQ(Solve(target, joints), KINE_OK);
     // Turn 4 gives 614.2, 720 degrees above the -105.8 of turn 0.
     EXPECT_NEAR(joints.Axis[3], 614.2, 1e-9);
-    ASSERT_EQ(Solve(Target(325, 275, 0, -15.8, {1, 0, 0, 0}), joints), KINE_OK);
+    ExpectReaches(joints, target);
+    SCOPED_TRACE("turn 0");
+    target.Cfg4 = 0;
+    ASSERT_EQ(Solve(target, joints), KINE_OK);
     EXPECT_NEAR(joints.Axis[3], -105.8, 1e-9);
+    ExpectReaches(joints, target);
+}
+
+TEST(FourAxisInverse, turn_numbers_of_axis_4_leave_the_pose_alone)
+{
+    for (const std::uint32_t type : kFourAxisTypes) {
+        SCOPED_TRACE(type);
+        Initialise(type, Scara());
+        for (const std::int32_t side : {1, -1}) {
+            SCOPED_TRACE(side);
+            KineJoint unturned{};
+            ASSERT_EQ(Solve(Target(400, 100, 0, 25, {side, 0, 0, 0}), unturned), KINE_OK);
+            for (const std::int32_t turn : {-4, -3, -1, 2, 3, 4}) {
+                SCOPED_TRACE(turn);
+                const KinePose target = Target(400, 100, 0, 25, {side, 0, 0, turn});
+                KineJoint joints{};
+                ASSERT_EQ(Solve(target, joints), KINE_OK);
+                // Only whole turns may lie between the two solutions.
+                EXPECT_NEAR(std::remainder(joints.Axis[3] - unturned.Axis[3], 360.0), 0.0, 1e-6);
+                ExpectReaches(joints, target);
+            }
+        }
+    }
+}
+
+TEST(FourAxisInverse, targets_in_all_four_quadrants_are_reached)
+{
+    for (const std::uint32_t type : kFourAxisTypes) {
+        SCOPED_TRACE(type);
+        Initialise(type, Scara());
+        // All of these lie about 412 mm from the base, well inside the reach of 50 to 600 mm.
+        for (const double x : {400.0, -400.0}) {
+            for (const double y : {100.0, -100.0}) {
+                for (const double heading : {35.0, -150.0}) {
+                    for (const std::int32_t side : {1, -1}) {
+                        SCOPED_TRACE(::testing::Message() << x << ", " << y << ", heading " << heading
+                                                          << ", side " << side);
+                        const KinePose target = Target(x, y, -30, heading, {side, 0, 0, 0});
+                        KineJoint joints{};
+                        ASSERT_EQ(Solve(target, joints), KINE_OK);
+                        ExpectReaches(joints, target);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(FourAxisInverse, refined_tilts_reproduce_the_pose)
@@ -170,40 +251,39 @@
             const KinePose target = Target(350, -150, 20, 40, {side, 0, 0, 0});
             KineJoint joints{};
             ASSERT_EQ(Solve(target, joints, tool), KINE_OK);
-            const KineWobj wobj = FixedWobj();
-            const KineLoad load{};
-            KinePose reached{};
-            ASSERT_EQ(Kine_JointToWobjPos(&joints, &tool, &wobj, &load, &reached), KINE_OK);
-            // Forward from the solved joints lands within 1e-6 mm and 1e-4 degrees and reports the
-            // side asked for.
-            EXPECT_NEAR(reached.Frame.X, 350, 1e-6);
-            EXPECT_NEAR(reached.Frame.Y, -150, 1e-6);
-            EXPECT_NEAR(reached.Frame.Z, 20, 1e-6);
-            EXPECT_NEAR(reached.Frame.A, 40, 1e-4);
-            EXPECT_EQ(reached.Cfg1, side);
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(side);
+            ExpectReaches(joints, target, tool);
         }
     }
 }
 
 TEST(FourAxisInverse, target_and_joints_may_share_their_memory)
 {
-    Initialise(4, Scara());
     // The union lays the target and the joints over the same bytes.
     union Shared
     {
         KinePose pose;
         KineJoint joints;
-    } shared{};
-    shared.pose = Target(400, 100, 0, 10, {1, 0, 0, 0});
-    KineJoint separate{};
-    ASSERT_EQ(Solve(shared.pose, separate), KINE_OK);
+    };
+    const KinePose target = Target(400, 100, 0, 10, {1, 0, 0, 0});
     const KineTool tool = HeldTool();
     const KineWobj wobj = FixedWobj();
     const KineLoad load{};
-    // Written in place, the result must match the separate solve bit for bit, so the solver must
-    // be done reading the target before it writes.
-    ASSERT_EQ(Kine_WobjPosToJoint(&shared.pose, &tool, &wobj, &load, &shared.joints), KINE_OK);
-    EXPECT_TRUE(SameBits(shared.joints, separate));
+    for (const std::uint32_t type : kFourAxisTypes) {
+        SCOPED_TRACE(type);
+        Initialise(type, Scara());
+        KineJoint separate{};
+        ASSERT_EQ(Solve(target, separate), KINE_OK);
+        // Two equal results could still both be wrong.
+        ExpectReaches(separate, target);
+        Shared shared{};
+        shared.pose = target;
+        // Written in place, the result must match the separate solve bit for bit, so the solver must
+        // be done reading the target before it writes.
+        ASSERT_EQ(Kine_WobjPosToJoint(&shared.pose, &tool, &wobj, &load, &shared.joints), KINE_OK);
+        EXPECT_TRUE(SameBits(shared.joints, separate));
+    }
 }
 
 }  // namespace
